The clipping tests use one area only, with its top-left corner at 0,0. There the right and bottom edges have the same numbers as the width and height, so code that confuses an edge with a size still passes, although a chart's data area normally starts at its margins. Please have segment and polyline clipping checked for areas away from the origin too, and in both directions of travel, including lines along an edge and lines that cross between outside points. Also check the point where a polyline re-enters, and that a rectangle without rows is empty.

The clipping tests all work on one rectangle, QRectF(0, 0, 10, 10). For that rectangle left and top are 0, right equals the width and bottom equals the height. A clipper that compares x with the width instead of the right edge therefore gives the right answer in each of the present cases. So does one that forgets to subtract left or top. The tests look thorough, but they cannot see this family of mistakes.

That matters because the rectangle in real use is hardly ever at the origin. TChartGeometry starts the data area at MarginLeft and MarginTop, which default to 50 and 20. The clipping exists for painters that cannot clip, such as SVG, so a mistake here would show up as curves drawn over the scales, or as curves that vanish.

The segment from -10,5 to 20,5 shows the difference. Today it is clipped to 0,5 and 10,5, and a version that uses the width as the right edge agrees. With the area's corner at 50,30 the same segment runs from 40,35 to 70,35 and must become 50,35 and 60,35. The faulty version would take 10 as the right edge, find the whole segment beyond it and refuse, so the check on the return value would fail.

I keep the case tables relative to the area's corner and add the corner when the case runs. The alternative is to write out absolute coordinates for each area, but that triples the table and makes it hard to see that 57 is merely 7 from the left edge. Three corners are enough: 0,0 keeps what is checked now, 50,30 resembles a chart with margins, and -25,-40 makes every edge negative, so a comparison with zero cannot pass by luck. The two coordinates of each shifted corner differ, so mixing up left and top is caught as well.

Direction is the second gap. Liang-Barsky treats entering and leaving differently, and which edge plays which role depends on the sign of the step. The present cases all run left to right or top to bottom. Running each segment a second time with its end points exchanged covers the opposite signs without another table. The expected points are exchanged too, because the header describes the call as shortening the segment a-b, so a must remain the end that was passed as a.

Some shapes are missing from the segment table altogether. A segment from -4,6 to 6,-4 has both ends outside and cuts the top left corner, entering at 0,2 and leaving at 2,0. It meets two neighbouring edges, which neither the horizontal crossing nor the diagonal does in this way. The segment from 12,8 to 4,4 enters over the right edge a quarter of the way along, at 10,7, so x and y change by different amounts and a swap of the two would show.

Segments that lie exactly on an edge also deserve a case, since the edges count as inside. From 0,2 to 0,8 and from 10,8 to 10,2 the step in x is zero, so the decision rests solely on whether the distance to the edge may be zero. Both must come back unchanged. Among the refused segments only those below, to the right and past the corner exist today; one above the area and one to its left complete the four sides. The past-the-corner case stays last, because the comment above the test refers to it by that position.

With thirteen segments, three corners and two directions there are 78 calls, so a failure needs to say which one it is. The message keeps the case's first point and adds the corner and whether the ends are exchanged. On a refusal the end points are still not compared, since the header promises nothing about them.

For polylines, the existing test leaves out one point deliberately: the start of the second run, where the step from 15,5 to 8,8 comes back in. Its y is 5 + 15/7, about 7.14, and the comment gives the fraction as the reason. That is not a good reason to skip it. Equality of QPointF in Qt tolerates rounding errors, so the expected value can simply be written as the same expression. The point is worth having, because the re-entry is the one place in that run where a new start is computed rather than copied from a vertex. The comment then has to stop saying that the start is not compared.

The remaining polyline checks go into a test of their own, built from a table of vertices and expected runs. I prefer that to restructuring the existing test, whose traced example reads well as it is and keeps its checks. The new table holds a polyline wholly inside, one that leaves and comes back, one that crosses the area twice between vertices outside it, and one that goes round a corner without touching the area. The double crossing from -5,2 by way of 15,2 and 15,8 to -5,8 must give two runs, 0,2 to 10,2 and 10,8 to 0,8, although not one of its vertices is inside.

Each polyline is also traced from its other end. The expected result is then the same runs in reverse order, each with its points reversed, which std::reverse produces from the table, so <algorithm> is needed. This pins down that a shared vertex appears once and that runs break at the same places whichever way the line is drawn. Each table entry is copied inside the loop, because both the move to the corner and the reversal change it.

I choose re-entry points that differ from the exit points: in the leave-and-return case the line goes out at 10,5 and comes back at 10,7. A line that returns through exactly the same point, or merely touches a corner, raises the question of whether runs should join or a run may consist of two equal points. The header does not settle that clearly, so a test should not decide it in passing.

Exclusive has a smaller gap of the same sort: emptiness is checked for equal x coordinates only, so the vertical axis is never asked. Exclusive(4, 4, 9, 4) spans five columns but no row and must be empty as well. All the new expectations follow from the header's descriptions and from plain arithmetic, so they should hold for the code as it stands. If one fails, the clipping deserves a look before the number does.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tessaly;
+
+namespace {
+
+// Top-left corners of the 10 x 10 areas that the tests clip to. Only at 0,0 do the right and bottom
+// edges equal the width and the height, so the other two tell an edge from a size.
+const QPoint AreaCorners[] = {{0, 0}, {50, 30}, {-25, -40}};
+
+} // namespace
 
 // Exclusive treats the second corner as one past the last pixel. Corners 2,3 and 5,5 give the
 // rectangle whose last pixel is 4,4, in whichever order they come. Equal x coordinates of 4 and 4
@@ -17,6 +26,7 @@
     EXPECT_EQ(Exclusive(2, 3, 5, 5), QRect(QPoint(2, 3), QPoint(4, 4)));
     EXPECT_EQ(Exclusive(5, 5, 2, 3), QRect(QPoint(2, 3), QPoint(4, 4)));
     EXPECT_TRUE(Exclusive(4, 4, 4, 9).isEmpty());
+    EXPECT_TRUE(Exclusive(4, 4, 9, 4).isEmpty()); // equal y coordinates leave no row
 }
 
 // ClipSegment moves both end points onto the rectangle's edges in place and returns false when no
@@ -24,32 +34,45 @@
 // 10,10, where x + y is only 20.
 TEST(Geometry, ClipSegmentKeepsThePartInsideOrRefuses)
 {
-    const QRectF r(0, 0, 10, 10); // edges 0 and 10 included
+    // Coordinates count from the area's top-left corner: its edges are at 0 and 10, both included.
     struct Case { QPointF a, b; bool inside; QPointF ca, cb; };
     const Case cases[] = {
         {{2, 2}, {8, 8}, true, {2, 2}, {8, 8}},          // wholly inside
         {{-10, 5}, {20, 5}, true, {0, 5}, {10, 5}},      // through both sides
         {{5, -5}, {5, 5}, true, {5, 0}, {5, 5}},         // in from the top
         {{-5, -5}, {15, 15}, true, {0, 0}, {10, 10}},    // the diagonal
+        {{-4, 6}, {6, -4}, true, {0, 2}, {2, 0}},        // across the top left corner
+        {{12, 8}, {4, 4}, true, {10, 7}, {4, 4}},        // slanting in from the right
+        {{0, 2}, {0, 8}, true, {0, 2}, {0, 8}},          // along the left edge
+        {{10, 8}, {10, 2}, true, {10, 8}, {10, 2}},      // along the right edge
+        {{5, -8}, {5, -1}, false, {}, {}},               // above
+        {{-9, 2}, {-1, 8}, false, {}, {}},               // left of it
         {{-5, 20}, {20, 20}, false, {}, {}},             // below, parallel
         {{11, 0}, {20, 5}, false, {}, {}},               // right of it
         {{5, 16}, {16, 5}, false, {}, {}},               // past the corner
     };
-    for (const Case& c : cases) {
-        // These are copies because ClipSegment overwrites its arguments; on refusal the end points
-        // are not compared.
-        QPointF a = c.a, b = c.b;
-        ASSERT_EQ(ClipSegment(a, b, r), c.inside) << c.a.x() << "," << c.a.y();
-        if (c.inside) {
-            EXPECT_EQ(a, c.ca);
-            EXPECT_EQ(b, c.cb);
+    for (const QPoint& at : AreaCorners) {
+        const QRectF r(at.x(), at.y(), 10, 10);
+        for (const Case& c : cases) {
+            for (const bool swapped : {false, true}) {
+                // These are copies because ClipSegment overwrites its arguments; on refusal the
+                // end points are not compared.
+                QPointF a = (swapped ? c.b : c.a) + at, b = (swapped ? c.a : c.b) + at;
+                ASSERT_EQ(ClipSegment(a, b, r), c.inside)
+                    << c.a.x() << "," << c.a.y() << " in the area at " << at.x() << "," << at.y()
+                    << (swapped ? ", ends swapped" : "");
+                if (c.inside) {
+                    EXPECT_EQ(a, (swapped ? c.cb : c.ca) + at);
+                    EXPECT_EQ(b, (swapped ? c.ca : c.cb) + at);
+                }
+            }
         }
     }
 }
 
 // Tracing the polyline: the step from 5,5 to 15,5 leaves at 10,5 and ends the first run. The step
-// from 15,5 to 8,8 re-enters at x 10, where y is 5 + 3·5/7, not a whole number, so that start is
-// not compared. The step from 8,8 to 4,12 leaves at y 10, halfway along, at x 6.
+// from 15,5 to 8,8 re-enters at x 10, five sevenths of the way, where y is 5 + 3·5/7. The step
+// from 8,8 to 4,12 leaves at y 10, halfway along, at x 6.
 TEST(Geometry, ClippedRunsBreakWhereThePolylineLeavesTheArea)
 {
     const QRectF r(0, 0, 10, 10);
@@ -59,6 +82,7 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], (std::vector<QPointF>{{1, 1}, {5, 5}, {10, 5}}));
     ASSERT_EQ(runs[1].size(), 3u);
+    EXPECT_EQ(runs[1][0], QPointF(10, 5 + 3 * 5 / 7.0));
     EXPECT_EQ(runs[1][1], QPointF(8, 8));
     EXPECT_EQ(runs[1][2], QPointF(6, 10));
     // Wholly outside, or a single point: nothing.
@@ -66,6 +90,42 @@
     EXPECT_TRUE(ClippedRuns(outside, 2, r).empty());
     // A count of 1 reads only the first point, which makes no segment.
     EXPECT_TRUE(ClippedRuns(points, 1, r).empty());
+}
+
+// Traced from its other end, a polyline gives the same runs in reverse order, each with its points
+// reversed.
+TEST(Geometry, ClippedRunsFollowTheAreaAndTheDirection)
+{
+    // Coordinates count from the area's top-left corner.
+    struct Case { std::vector<QPoint> points; std::vector<std::vector<QPointF>> runs; };
+    const Case cases[] = {
+        // Wholly inside.
+        {{{1, 1}, {5, 5}, {9, 2}}, {{{1, 1}, {5, 5}, {9, 2}}}},
+        // Out over the right edge and back in.
+        {{{5, 5}, {15, 5}, {5, 9}}, {{{5, 5}, {10, 5}}, {{10, 7}, {5, 9}}}},
+        // Twice across, with every vertex outside.
+        {{{-5, 2}, {15, 2}, {15, 8}, {-5, 8}}, {{{0, 2}, {10, 2}}, {{10, 8}, {0, 8}}}},
+        // Round the top left corner, outside.
+        {{{-5, 5}, {-5, -5}, {5, -5}}, {}},
+    };
+    for (const QPoint& at : AreaCorners) {
+        const QRectF r(at.x(), at.y(), 10, 10);
+        for (Case c : cases) { // a copy, to be moved and reversed
+            const int count = int(c.points.size());
+            for (QPoint& p : c.points)
+                p += at;
+            for (auto& run : c.runs)
+                for (QPointF& p : run)
+                    p += at;
+            EXPECT_EQ(ClippedRuns(c.points.data(), count, r), c.runs);
+
+            std::reverse(c.points.begin(), c.points.end());
+            std::reverse(c.runs.begin(), c.runs.end());
+            for (auto& run : c.runs)
+                std::reverse(run.begin(), run.end());
+            EXPECT_EQ(ClippedRuns(c.points.data(), count, r), c.runs);
+        }
+    }
 }
 
 TEST(Geometry, CaptionAnchorsOnControlAndDataAreaEdgesThenAligns)
